The cut-text tests mostly select everything, or look only loosely at what a smaller selection gives back. A "…" that maps to slightly too little of the path, or a wrap that leaks a line break into the clipboard, could slip through. We want partial selections pinned down: two that meet anywhere in the shown text together give the whole, the mark in a middle cut stands for exactly what is hidden, and selecting over two lines copies no added break. Cover a word longer than a line, kept line breaks and the context menu's Select All too.

The table loop calls `wholeOf` once per row, from 0 to the size of `shown()`, and expects the source text back. That proves the two outer ends of the mapping and says nothing about the positions between them. A user who drags over part of a path depends on those inner positions, so that is where I want more checks.

The later checks on single cuts do look inside, but loosely. For the middle cut, the selection of the "…" and one neighbour on each side has to be a piece of the path longer than 3 characters. If the mark's part ended one character early, the result would still be a piece of the path and still be longer than 3. The user would lose one character by copying in two steps, and the test would pass.

The most direct property is that two ranges which meet lose nothing and repeat nothing. I check it in the table loop, at every position from 0 to the size of the shown text, so every row gets it without expected values of its own. For "one\ntwo" with 300 pixels and two lines, the shown text has 7 characters, so there are 8 positions. Parted at 3, the pieces should be "one" and "\ntwo". Today that row does not exist, and the rows that do are only asked for the full range.

This property follows from how `TextCut` describes itself: each shown character has a place where its part of the whole begins, and there is one more entry for where the last part ends. Adjacent ranges therefore share a boundary. Parting at 0 or at the size makes one range empty, which should contribute an empty string. I keep the existing full-range check beside the loop, because its failure message is the simpler one to read.

I add two rows because they bring in breaks of different kinds. A run of 100 "x" at 140 pixels has no space to wrap at, so its break falls inside the word and stands for no character of the source. In "one\ntwo" the break is the source's own and must come back as a line break. Both rows go above the row for line breaks past the limit, so that row stays last in the table.

Parting alone cannot tell where a boundary lies, only that both sides agree on it. A mapping that gave the mark too little and its right neighbour too much would still add up. So for the one-line middle cut I also state the three parts exactly: the characters before the mark stand for themselves, those after it stand for themselves, and the mark stands for what lies between. If 10 characters showed before the mark and 12 after it in a path of 68, the mark alone would have to give 46. I compute those lengths from `shown()`, because how many characters fit depends on the font.

For the cut at the end, I check a range that runs over the wrap. It starts at 0 and ends after the first character of the second line, which is the first line's length plus 2. If the first line is "Plan your day with", its length is 18 and the range ends at 20. The expected text is then "Plan your day with r", with a space where the shown text has a break. I find the second line in the sentence the same way the check just above does, and I avoid asking which shown character owns the space, since a user cannot see that.

The label needs its own checks, because it has to turn a `QLabel` selection into a range before `TextCut` can map it. In the copying test I select up to the mark, then from the mark to the end, and expect the two results together to equal `projectPath`. The existing lines there already check that the mark alone gives more than one character which is not in the shown text. They do not check that its neighbours continue exactly where it stops.

The pointer test ends its drag at pixels, so it rightly does not demand the entire path. It can still say more than that the copy is a piece of the path and longer than what is selected. On a single line the characters on each side of the mark stand for themselves. The copy must therefore begin with the selected text before the mark and end with the selected text after it, whichever characters the pixels hit. That keeps the test independent of fonts.

The label with two lines gets a test of its own. `selectedText()` of a label that shows several lines can carry a paragraph separator, and the shown text carries "\n", while the path has neither. I select from the start to the first character of the second line and expect a beginning of `projectPath` longer than the first line's character count up to the break. Since the path contains no line break, `startsWith` also rules out a copied one. I do not assert there that the path is cut, because that depends on the font's width at this size and the check does not need it.

The same test runs the context menu's second action. `SelectableCutText` documents the menu as "Copy" and "Select All", and I create the menu while only one character is selected, so that the action has something to widen. After triggering it I clear the clipboard, call `copy()` and expect the whole path. Clearing first matters, because the path may still be there from an earlier test.

I considered fixed expected strings for each partial selection, which would read more plainly. They would tie the tests to one font's widths, though, and the surrounding checks already take care to derive their expectations from what is shown. I also leave out the clipboard's state after copying with nothing selected, because the class does not say what should happen then. Only tests change here, and all the existing checks stay as strict as they are.

@@ -47,6 +47,8 @@
         {"end, two lines", sentence, 140, 2, Qt::ElideRight, 2, true},
         {"middle, one line", projectPath, 160, 1, Qt::ElideMiddle, 1, true},
         {"middle, two lines", projectPath, 150, 2, Qt::ElideMiddle, 2, true},
+        {"a word longer than a line", QString(100, QLatin1Char('x')), 140, 2, Qt::ElideRight, 2, true},
+        {"line breaks within the limit", QStringLiteral("one\ntwo"), 300, 2, Qt::ElideRight, 2, false},
         {"line breaks past the limit", QStringLiteral("one\ntwo\nthree"), 300, 2, Qt::ElideRight, 2, false},
     };
     for (const Case& c : cases) {
@@ -61,6 +63,12 @@
         // return the source exactly, with hidden text restored and nothing left over from wrapping
         // or the mark.
         EXPECT_EQ(cut.wholeOf(c.text, 0, static_cast<int>(cut.shown().size())), c.text) << c.name;
+        // Two ranges that meet anywhere, at a break or beside the mark too, lose nothing between
+        // them and give nothing twice.
+        const int size = static_cast<int>(cut.shown().size());
+        for (int at = 0; at <= size; ++at)
+            EXPECT_EQ(cut.wholeOf(c.text, 0, at) + cut.wholeOf(c.text, at, size), c.text)
+                << c.name << ", parted at " << at;
     }
 
     const TextCut end = TextCut::of(sentence, font, 140, 2);
@@ -73,6 +81,12 @@
     EXPECT_EQ(end.wholeOf(sentence, ellipsis, ellipsis + 1),
               sentence.mid(sentence.indexOf(end.lines().back().chopped(1)) + end.lines().back().size() - 1))
         << "the \"…\" stands for the rest";
+    // The first line, the break and one character of the second line: hence 2 past the first
+    // line's length.
+    const int second = static_cast<int>(sentence.indexOf(end.lines().back().chopped(1)));
+    EXPECT_EQ(end.wholeOf(sentence, 0, static_cast<int>(end.lines().front().size()) + 2),
+              sentence.left(second + 1))
+        << "a wrap gives back the sentence's space, not a line break";
 
     const TextCut middle = TextCut::of(projectPath, font, 160, 1, Qt::ElideMiddle);
     EXPECT_TRUE(middle.shown().startsWith(QStringLiteral("/Users")));
@@ -84,6 +98,14 @@
     const QString covered = middle.wholeOf(projectPath, hidden - 1, hidden + 2);
     EXPECT_TRUE(projectPath.contains(covered));
     EXPECT_GT(covered.size(), 3) << "a selection over the \"…\" takes the hidden middle with it";
+    // On one line all but the mark stands for itself, so the mark alone has to give exactly what
+    // lies between the two ends shown.
+    const QString head = middle.shown().left(hidden);
+    const QString tail = middle.shown().mid(hidden + 1);
+    EXPECT_EQ(middle.wholeOf(projectPath, 0, hidden), head);
+    EXPECT_EQ(middle.wholeOf(projectPath, hidden, hidden + 1),
+              projectPath.mid(head.size(), projectPath.size() - head.size() - tail.size()));
+    EXPECT_EQ(middle.wholeOf(projectPath, hidden + 1, static_cast<int>(middle.shown().size())), tail);
 }
 
 // A page that holds the text at a width that cuts it.
@@ -137,6 +159,11 @@
     // Together the three checks pin down the hidden part: longer than the mark, a piece of the
     // path, and nowhere in what is shown.
     EXPECT_FALSE(path.text().contains(middle));
+    // Taken in two selections that meet at the mark, the path comes out whole.
+    path.setSelection(0, hidden);
+    const QString before = path.selectedWholeText();
+    path.setSelection(hidden, static_cast<int>(path.text().size()) - hidden);
+    EXPECT_EQ(before + path.selectedWholeText(), projectPath);
 
     // The context menu's Copy.
     path.setSelection(0, static_cast<int>(path.text().size()));
@@ -177,6 +204,36 @@
     // for all of it.
     EXPECT_TRUE(projectPath.contains(copied));
     EXPECT_GT(copied.size(), path.selectedText().size()) << "the hidden part comes with it";
+    // Wherever the pixels fall, the copy begins and ends with the characters selected on either
+    // side of the mark.
+    const QString picked = path.selectedText();
+    const int mark = static_cast<int>(picked.indexOf(QChar(0x2026)));
+    EXPECT_TRUE(copied.startsWith(picked.left(mark)));
+    EXPECT_TRUE(copied.endsWith(picked.mid(mark + 1)));
+}
+
+TEST(SelectableCutText, ASelectionOverTwoLinesCopiesNoAddedBreak) {
+    CutPage shown(2);
+    SelectableCutText& path = *shown.path;
+    const int broken = static_cast<int>(path.text().indexOf(QLatin1Char('\n')));
+    ASSERT_GT(broken, 0);
+    // The first line, the break and one character of the second line. The path has no line break,
+    // so a copied one could not be part of its beginning.
+    path.setSelection(0, broken + 2);
+    const QString over = path.selectedWholeText();
+    EXPECT_TRUE(projectPath.startsWith(over)) << over.toStdString();
+    EXPECT_GT(over.size(), broken);
+
+    // The context menu's Select All, from a selection of one character.
+    path.setSelection(0, 1);
+    std::unique_ptr<QMenu> menu(path.createContextMenu());
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[1]->text(), "Select All");
+    actions[1]->trigger();
+    QApplication::clipboard()->clear();
+    path.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), projectPath);
 }
 
 TEST(SelectableCutText, HoldsToItsLinesAtEveryWidth) {
